When the student changes something several times while the connection is down, the next connection sends the whole history. Three mode switches go out as three frames, and every outdated one is also held as an unconfirmed request. Where a later waiting message makes an earlier one pointless, send just the later one. This applies to the session mode, the slide choice, and feedback on the same card. A setting that was in force when the student asked for an assist, a suggestion or a catch-up must still go out before that request. Other messages keep being sent in their present order.

The loop over `task.outbox` makes a frame for each message and puts it into `batch.messages` at once. It then moves the message into `framed`, unless `is_card_dismissed` says otherwise, and the entries of `framed` go into `task.sent` under the current `ping_seq`. At no point does it compare one waiting message with another. That is right for independent requests, but wasteful for messages that merely state a current choice, because only the last of those still matters.

Take an outbox with three `SetMode` messages, discussion, lecture and discussion, and a `ping_seq` of 7. The present lines send three text frames and a ping numbered 7, and they file three entries in `task.sent`. The service is told to switch twice for no purpose. If the connection drops before the pong, all three entries probably return to the outbox and are sent again. The new lines send one discussion frame and the same ping 7, and they file one entry. `ping_seq` becomes 8 in both cases.

Three kinds of message qualify. `SetMode` carries the whole mode and `PickSlides` carries a list of deck ids, which I take to be the complete choice, so a later one leaves nothing of an earlier one. `CardFeedback` is different because it belongs to a card named by `at_ms`, so it is replaced only by feedback with the same `at_ms`. I leave `PinProfessor`, `KeepGoing` and `SelfSpeech` alone. Two pins may name different segments and two speech spans are separate facts, and I have no evidence that repeating `KeepGoing` is meaningless to the service.

Order needs care. Suppose the outbox holds `SetMode` discussion, then `Assist`, then `SetMode` lecture. Keeping only the last mode would make the service handle the assist in whatever mode it had before, and the answer probably depends on the mode. The backward search therefore stops at the first assist, suggest or catch-up request it meets, so all three messages still go out in this example. With discussion, lecture, `Assist`, discussion, the present lines send four frames. The new lines send lecture, the assist and discussion, because only the first mode was never in force for a request.

The same barrier applies to card feedback, although a request in between hardly affects it. One rule for all three kinds is easier to follow, and its only cost is an occasional redundant frame. A search that removes one entry is also enough: each newly framed message has already removed its predecessor since the last request, so there can be at most one left to find.

The obvious alternative is to look ahead in `task.outbox` and skip a message when a later one replaces it. That goes wrong when the later message has no frame. `client_message_frame` returns nothing for a message it cannot write, for example a `PickSlides` whose deck id is not valid UTF-8. Looking ahead would then discard the good choice in favour of one that is never sent. I therefore make the frame first and compare only messages that have one, so the earlier choice survives in that case, as it does today.

For this, the loop has to hold its frames back until the outbox has been walked, since a frame already in `batch.messages` would have to be found again there to be withdrawn. Each message stays next to its frame in `framed`, and a second short loop hands the frames over before the pending stop. A replacement is sent at its own position, not at that of the message it replaces. Feedback for card 5000, feedback for card 9000 and new feedback for card 5000 thus become the 9000 feedback followed by the new 5000 one.

Holding every framed message in `framed` moves the `is_card_dismissed` check to the place where entries are filed, so a dismissal is still sent but not kept in `task.sent`. It also makes `framed_any` redundant. The list is non-empty exactly when some frame goes out, because a message is removed only when its replacement is about to be appended. A batch with nothing but a dismissal therefore still ends in a ping, and a stop alone still causes none.

Tests should pin down the three-mode example, including the single entry in `task.sent` and the unchanged ping number. They should also cover an assist between two modes, where all three frames remain, and feedback on two different cards, where both remain. The most valuable case is a writable `PickSlides` followed by one with invalid UTF-8: the first must still be sent, and a look-ahead version would fail there.

@@ -1,11 +1,13 @@
 /*
  * Builds what a newly live connection sends first, walking the task's state once and appending to
  * one list in sending order. A source leads with an optional resume frame and its replay; both
- * roles then send the outbox, a pending stop and, if a request was framed, a ping. Framed requests
- * move to task.sent under that ping's number, which ties this code to the pong handling in the
- * live loop.
+ * roles then send the outbox, less what a later message in it replaces, a pending stop and, if a
+ * request was framed, a ping. Framed requests move to task.sent under that ping's number, which
+ * ties this code to the pong handling in the live loop.
  */
 #include "transport/client/first_batch.hpp"
+
+#include <variant>
 
 namespace tarvik::transport {
 
@@ -18,6 +20,48 @@
     }
     return {OutgoingMessage::Kind::ping, std::move(payload)};
 }
+
+namespace {
+
+struct FramedMessage {
+    ClientMessage message;
+    std::string frame;
+};
+
+bool wants_answer(const ClientMessage& message) {
+    return is_request(message, AnsweredRequest::assist) || is_request(message, AnsweredRequest::suggest) ||
+           is_request(message, AnsweredRequest::catch_up);
+}
+
+// Whether the later message makes the earlier one pointless: a new mode, a new choice of slides, or
+// new feedback on the same card.
+bool replaces(const ClientMessage& later, const ClientMessage& earlier) {
+    if (later.index() != earlier.index()) {
+        return false;
+    }
+    if (const auto* feedback = std::get_if<protocol::client::CardFeedback>(&later)) {
+        return feedback->at_ms == std::get<protocol::client::CardFeedback>(earlier).at_ms;
+    }
+    return std::holds_alternative<protocol::client::SetMode>(later) ||
+           std::holds_alternative<protocol::client::PickSlides>(later);
+}
+
+// Removes the message that the later one replaces. The search ends at a request the service answers,
+// since the answer may depend on the mode and slides set before it.
+void drop_replaced(std::vector<FramedMessage>& framed, const ClientMessage& later) {
+    for (auto it = framed.end(); it != framed.begin();) {
+        --it;
+        if (wants_answer(it->message)) {
+            return;
+        }
+        if (replaces(later, it->message)) {
+            framed.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FirstBatch build_first_batch(ClientTask& task, AudioStream& stream,
                              const std::optional<std::string>& previous_session_id) {
@@ -49,8 +93,7 @@
     }
     stream.set_speaking(task.replay.speaking_now());
 
-    bool framed_any = false;
-    std::vector<ClientMessage> framed;
+    std::vector<FramedMessage> framed;
     for (auto& message : task.outbox) {
         auto frame = protocol::client_message_frame(message, task.role, task.timeline_offset_ms);
         // A message without a frame for this role is dropped for good, since the outbox is cleared
@@ -58,21 +101,24 @@
         if (!frame) {
             continue;
         }
-        batch.messages.push_back({OutgoingMessage::Kind::text, std::move(*frame)});
-        framed_any = true;
-        if (!is_card_dismissed(message)) {
-            framed.push_back(std::move(message));
-        }
+        // Only a message that has a frame may replace an earlier one.
+        drop_replaced(framed, message);
+        framed.push_back({std::move(message), std::move(*frame)});
+    }
+    for (auto& entry : framed) {
+        batch.messages.push_back({OutgoingMessage::Kind::text, std::move(entry.frame)});
     }
     if (task.stopping) {
         batch.messages.push_back({OutgoingMessage::Kind::text, stop_frame()});
     }
     task.outbox.clear();
-    for (auto& message : framed) {
-        task.sent.add(task.ping_seq, std::move(message));
+    for (auto& entry : framed) {
+        if (!is_card_dismissed(entry.message)) {
+            task.sent.add(task.ping_seq, std::move(entry.message));
+        }
     }
     // Sent last, under the number just filed with the requests; a stop alone causes no ping.
-    if (framed_any) {
+    if (!framed.empty()) {
         batch.messages.push_back(ping_message(task.ping_seq));
         task.ping_seq += 1;
     }
